One failing step in the allocator's edge-case table can spoil the rest of the run. If qAlloc wrongly returns an area for a size it must refuse, the zero check can read far past that area. If it wrongly returns null, later steps may use an address left by an earlier case. Blocks that a failed case still holds also make the following cases fail. A case should stop at its first failed step, and the next one should start with no pools and no old addresses. If the blocks cannot be freed, the table should stop and say so.

The table is useful only if a failure points at the step that caused it. At present run() carries on after most failures. Only the ASSERT_EQ on checkPools() leaves the loop, while a wrong result or a wrong pool list is a nonfatal failure and the next step runs anyway. The comment above run() even admits that the next cases may start from pools that the failed one left behind.

The worst spot is alloc(). It compares p != nullptr with s.expect == 1, and then returns only when p is null. If qAlloc hands out an area for a size that it must refuse, the function goes on to check alignment and zero-filling, and takes the length from areaSize(n). That helper is blockSizeFor(n) minus the 12-byte block header, in 32-bit arithmetic, and blockSizeFor answers 0 for a size that does not fit.

Take n = 4294967295, with an allocator that wrongly returns a small block. Under the present lines the EXPECT_EQ fails as it should, but areaSize(n) is then 0 - 12, which wraps to 4294967284. allZero reads towards that length and stops only at the first nonzero byte, so it can run off the end of the pool and take the whole test program down. With the new check on s.expect, alloc() records p under the tag and returns at once. The output then starts with the qAlloc(4294967295) failure, and the area can still be freed.

The opposite mistake is quieter. If qAlloc returns null where an area is due, alloc() returns and leaves the tag as it was. Since tags stay set from case to case, the tag may still hold an address from an earlier case. Suppose tag 1 got an address in one case and the request for tag 1 in the next case returns null: a Dirty or Free step for tag 1 then works on the old address, whose pool has probably gone. Under the new lines the null ends the case at that step, and the old address has already been dropped when the earlier case finished.

So the rule I want is that the first failed step ends its case. Later steps depend on the blocks and pools of the earlier ones, so what they report after a failure is mostly noise. HasFailure() cannot decide this, because it covers the whole test: after one bad case, each later case would look failed at step 1. I compare the number of recorded test parts before and after each step instead. Passing expectations record no part, so a changed count means that this step failed.

The loop now has to return a result, and ASSERT_EQ cannot be used in a function that returns bool. The checkPools() check therefore becomes EXPECT_EQ. It loses nothing, because the count is compared straight after it and a failure still leaves the loop.

Clean-up calls qFree on each address in tags_ and ignores the answers. A tag keeps its address after a free, and two tags can share an address when a block was reused, so some of these calls will answer 0 or -1. That is harmless, since qFree promises those answers for an address that is no live block. If checkPools() finds a fault, I skip the freeing, because qFree would probably have to follow the same damaged links. The table then stops with a message of its own, as the remaining cases could only fail on the leftovers.

Freeing leftovers could hide a mistake in the table itself. A case that forgets its last free would now be tidied up silently, whereas today the next case trips over it. For that reason run() expects the load state after a case whose steps all passed, before anything is freed. In the same spirit, step() refuses a Dirty or Free whose tag has no address in this case, which used to pick up a null or an old address without a word.

I considered making each case a parameterised test, which would give it its own fixture and its own HasFailure(). It would still need the clean-up, because SetUp asserts the load state and the pool list is global, and it would rename Table for anyone who filters on it. Keeping the loop is the smaller step.

The unexpected results themselves cannot be provoked with a correct allocator, so a test can pin down only the clean-up. LeftoversAreFreed stops with two pools in use, 4096 with two blocks and 12288 with one, where tags 1 and 2 hold the same address. Freeing tag 1 releases the block that tag 2 got, and the call for tag 2 finds nothing left to free. After that the allocator must be back at its load state. The table's own steps and expected values stay as they are.

@@ -48,7 +48,7 @@
 // allocMemPool.
 constexpr unsigned long kHuge = 0xF0000000ul;  // fits 32 bits, but no memory object that large
 
-// Each case ends with no pools, as the next one needs. Block sizes follow blockSizeFor: 76 + 11 is
+// Each case ends with no pools, which run() checks. Block sizes follow blockSizeFor: 76 + 11 is
 // 87, rounded down to 80, plus 8 is 88. A pool of 4096 serves up to 3996: with the 12-byte header,
 // 4008 + 87 is 4095, which rounds down to 0 and gives 4096, while 3997 reaches 4096 and gives
 // 8192. In the case of several pools, 3900 bytes make a block of 3912, which leaves no room for
@@ -132,19 +132,48 @@
 
 class PoolEdgeCases : public PoolTest {
  protected:
-  // An ASSERT leaves only this function, so the next cases still run and may start from pools that
-  // the failed one left behind.
+  // Runs one case and frees what it left behind, so that the next one starts from no pools.
   void run(const Case& c) {
+    if (runSteps(c)) {
+      EXPECT_TRUE(atLoadState()) << c.name << ": blocks left at the end of the case";
+    }
+    freeLeftovers();
+  }
+
+  // Stops at the first step that fails, because the later ones rest on its blocks and pools.
+  // Returns whether all steps passed.
+  bool runSteps(const Case& c) {
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i + 1));
+      const int before = partCount();
       step(c.steps[i]);
       expectPools(c.steps[i].pools);
-      ASSERT_EQ(checkPools(), "");
-    }
+      EXPECT_EQ(checkPools(), "");
+      if (partCount() != before) return false;
+    }
+    return true;
+  }
+
+  // Tags may hold freed or shared addresses; qFree refuses those, so its answers do not matter.
+  // A damaged pool list is left alone, as qFree would have to follow it.
+  void freeLeftovers() {
+    if (checkPools().empty()) {
+      for (const auto& entry : tags_) qFree(entry.second);
+    }
+    tags_.clear();
+    sizes_.clear();
+  }
+
+  // Grows with each failed expectation. HasFailure() would not do: it stays true for all cases
+  // after the first failure.
+  static int partCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   }
 
  private:
   void step(const Step& s) {
+    const bool usesTag = s.op == Op::Dirty || s.op == Op::Free;
+    ASSERT_TRUE(!usesTag || tags_.count(s.tag)) << "tag " << s.tag << " has no address in this case";
     switch (s.op) {
       case Op::Alloc:
         return alloc(s);
@@ -183,6 +212,12 @@
     auto* p = static_cast<char*>(qAlloc(n));
     EXPECT_EQ(p != nullptr, s.expect == 1) << "qAlloc(" << n << ")";
     if (!p) return;
+    // For a size that must be refused, areaSize can wrap to almost 4 GiB, so the area is not
+    // looked at. The tag keeps it for freeLeftovers.
+    if (s.expect != 1) {
+      tags_[s.tag] = p;
+      return;
+    }
     EXPECT_TRUE(aligned8(p));
     EXPECT_TRUE(allZero(p, areaSize(n))) << "area not zero-filled";
     // Only a reused address shows that the zeros come from clearing a dirtied block and not from
@@ -225,10 +260,25 @@
   *os << "}";
 }
 
-// The cases share one fixture object, so tags stay set from case to case; each case allocates a
-// tag before it uses it.
+// The cases share one fixture object; run() clears the tags after each of them.
 TEST_F(PoolEdgeCases, Table) {
-  for (const auto& c : kCases) run(c);
+  for (const auto& c : kCases) {
+    run(c);
+    ASSERT_TRUE(atLoadState()) << c.name << ": its blocks could not be freed, table stopped";
+  }
+}
+
+// Stops with two pools in use and with tags 1 and 2 on the same address.
+TEST_F(PoolEdgeCases, LeftoversAreFreed) {
+  const Case cut = {"a case cut short",
+                    {{Op::Alloc, 0, 8, 1, {{4096, 1}}},
+                     {Op::Alloc, 1, 100, 1, {{4096, 2}}},
+                     {Op::Free, 1, 0, 1, {{4096, 1}}},
+                     {Op::Alloc, 2, 100, 1, {{4096, 2}}, 1},
+                     {Op::Alloc, 3, 10000, 1, {{4096, 2}, {12288, 1}}}}};
+  EXPECT_TRUE(runSteps(cut));
+  freeLeftovers();
+  EXPECT_TRUE(atLoadState());
 }
 
 }  // namespace
